CFastINI loses data without saying so. A file that cannot be opened, an I/O error while reading or writing, a malformed or overlong line, a value with no number in it and an array piece that is too long all pass silently, and the caller gets defaults, zeros or wrong numbers. Please make these cases show up as warnings that say what went wrong, and where the class knows the line or key, name it. A missing input file is normal and should stay quiet by default. Damaged files must not flood the log. Results and written text stay unchanged.

The class already detects or swallows several kinds of trouble, but it hardly tells anyone. `openfile()` returns whatever `std::fopen` gives, so a refused permission and a missing file both become a null pointer with no trace. `parseLines()` keeps the number of the first malformed line and returns it, and that is the only diagnostic there is.

That return value does little in practice. The loading code in analysisfiles.cpp calls `ini.parse()` as a bare statement, and scansummary.cpp does the same with `diagram.parse()`. A malformed line therefore disappears, and the result of an analysis is simply based on a default. I want the messages to come from the class itself, because it knows the line number and the text, and because no caller has to change for that.

I use Qt's categorized logging, since the file already depends on QtCore. The category gets `QtWarningMsg` as its threshold, so warnings appear and debug messages stay off until someone enables them through the logging rules. Writing to `stderr` directly would be shorter, but nobody could filter it, and it would bypass any message handler the program may install.

For opening, the level depends on the cause. The header promises that an object without a file reads every default, so a missing input file is a legitimate state and only deserves a debug message. That is the case where `errno` is `ENOENT` and the mode starts with `r`. Everything else becomes a warning with the path, the mode and the system's error text. `ENOENT` in write mode is also a warning, because there it means that the target directory does not exist and the output is lost. An empty path keeps returning early without a message, as it means "no file" by convention.

The destructor is the right place for write failures. Output to a `FILE` is buffered, so a full disk may only become apparent when `std::fclose` flushes the rest, and today that result is thrown away. I read `std::ferror` before closing and then check `std::fclose`, which covers both an earlier failed write and a failed final flush. Checking after each written line would repeat the same complaint for the rest of the file and would still miss the flush.

Reading has a similar blind spot. `std::fgets` returns null both at the end of the file and on a read error, so `parse()` treats a file that breaks off halfway as complete. A check of `std::ferror` after the loop separates the two. I clear the flag once it has been reported, because otherwise the destructor would describe the same read error as a failed write.

Malformed lines are reported in `parseLines()` and not in `parseLine()`, because the loop can count them. If someone opens a binary file by mistake, it could produce thousands of bad lines, so I report the first ten individually and give the totals in one message at the end. Reporting there depends on the buffer still holding the rejected text. As far as I know, `parseLine()` trims trailing white space but places its other terminators only in lines it accepts, so the excerpt shows what the file contains.

Take the three lines `[left`, `Area=5` and `junk`. Today the result is 1 and nothing else happens. `section` lives outside the loop, so `Area` probably ends up under the previous section name, here the empty one. With the change the result is still 1, but there are two warnings: line 1 has no `]` and line 3 has no `=`, each with its text. That second message matters, because the return value can only ever point to the first bad line.

Overlong lines need their own check. The buffer holds `LineBufferSize` characters including the terminator, so a piece of 9999 characters that does not end in a line feed may have been cut. It may equally be the last line of a file without a final line feed. I therefore only remember the cut and report it when another piece follows. The length has to be taken before `parseLine()` runs, since that function modifies the buffer. The warning also explains why later line numbers no longer match those in a text editor.

For single numbers, `readInteger()` and `readFloat()` return the parsed result directly, and a parser that finds no number returns 0. The stored text `"5"`, quotes included, is a good example: `readInteger()` gives 0 today, which looks like a real zero. It still gives 0 afterwards, but a warning names the key, the section and the text. I test the text only when the result is zero. A nonzero result proves that something was parsed, and for doubles this also leaves infinities and NaN alone if the parser accepts them. A value such as `12abc` still reads as 12 without a message, because judging trailing text would require a second number grammar next to `CNumberFormat`.

Arrays have the same problem, plus one of their own. `forEachPiece()` cuts a piece to 99 characters, while doubles are written in fixed notation with 15 decimals. The number 1e100 then has 101 digits before the point, so the reader keeps only the first 99 digits and gets about 1e98. I do not change that result here, since the aim is to make it visible, but it is exactly the kind of plausible wrong number that needs a warning.

Array problems are counted and reported once per array, because an array can hold many values. For `1|x|3` with three slots, the output is 1, 0 and 3 both today and afterwards, and now there is one warning that one value holds no number. For that, the conversion lambda returns whether its piece was numeric, and `forEachPiece()` receives the section and key for the message. A different number of pieces than slots is only a debug message, since the slots that get no piece keep what the caller put there, and a caller may rely on that.

There is one limit I accept. The object does not keep its path, and storing it would mean changing the class declaration, so the messages about lines and values cannot name the file. The debug message on a successful open narrows it down when that level is enabled. Text from the file goes into messages as a shortened `QString`, which `QDebug` quotes and escapes, so control characters cannot garble the log.

Tests should pin down the messages together with the unchanged results. `QTest::ignoreMessage` with a regular expression can expect the warning for a malformed line, for a quoted integer and for `1|x|3`, while the existing comparisons check the returned values. Two boundaries deserve a case each: a last line of exactly 9999 characters without a line feed must stay quiet, and a buffer with eleven malformed lines must give ten individual warnings and one total. The fuzz target will print more than before, but its logging rules can switch the category off.

@@ -10,15 +10,69 @@
 #include "cnumberformat.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Warnings are on by default; debug messages appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(iniLog, "analysis.ini", QtWarningMsg)
+
+// One parse reports at most this many lines of a kind one by one; a last message gives the totals.
+constexpr int MaxReportedLines = 10;
+
+// Text from a file for use in a message, shortened if it is long. As a QString it is quoted and
+// escaped by QDebug.
+QString excerpt(const char *text)
+{
+    constexpr int maxLength = 60;
+    QString result = QString::fromUtf8(text);
+    if (result.size() > maxLength) {
+        result.truncate(maxLength);
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// Tells a real zero from text that is read as 0 because it holds no number.
+bool startsNumber(const char *text, bool allowPoint)
+{
+    while (CNumberFormat::isSpace(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (allowPoint && *text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+void reportNoNumber(const char *section, const char *key, const char *value)
+{
+    qCWarning(iniLog) << "Key" << excerpt(key) << "in section" << excerpt(section)
+                      << "holds no number and is read as 0:" << excerpt(value);
+}
+
+} // namespace
 
 FILE *openfile(const QString &path, const QString &mode)
 {
     // An empty path counts as "no file", which the class treats like a file that failed to open.
     if (path.isEmpty())
         return nullptr;
-    return std::fopen(path.toUtf8().constData(), mode.toUtf8().constData());
+    FILE *file = std::fopen(path.toUtf8().constData(), mode.toUtf8().constData());
+    if (file) {
+        qCDebug(iniLog) << "Opened" << path << "with mode" << mode;
+        return file;
+    }
+    const int error = errno;
+    // A missing input file is a normal case: the object then reads every default.
+    if (error == ENOENT && mode.startsWith(QLatin1Char('r')))
+        qCDebug(iniLog) << "There is no file" << path;
+    else
+        qCWarning(iniLog) << "Cannot open" << path << "with mode" << mode << "-" << std::strerror(error);
+    return nullptr;
 }
 
 bool file_exists(const QString &path)
@@ -35,8 +89,16 @@
 
 CFastINI::~CFastINI()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // Written text is buffered, so a full disk may show only when fclose() flushes the rest.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    if (std::fclose(m_file) != 0) {
+        const int error = errno;
+        qCWarning(iniLog) << "Closing an INI file failed, it may be incomplete:" << std::strerror(error);
+    } else if (failedBefore) {
+        qCWarning(iniLog) << "Writing an INI file failed, it may be incomplete";
+    }
 }
 
 void CFastINI::beginSection(const char *name) const
@@ -209,17 +271,40 @@
     char section[MaxSectionName + 1] = "";
     int lineNumber = 0;
     int error = 0;
+    int malformed = 0;
+    int continued = 0;
+    bool wasCut = false;
     while (readLine(line)) {
         ++lineNumber;
+        // A full buffer may also be the end of the input, so a cut is reported only when more follows.
+        if (wasCut && ++continued <= MaxReportedLines) {
+            qCWarning(iniLog) << "Line" << lineNumber << "is the rest of an overlong line, cut after"
+                              << LineBufferSize - 1 << "characters";
+        }
+        // parseLine() changes the buffer, so the length is taken before the call.
+        const std::size_t length = std::strlen(line);
+        wasCut = length == std::size_t(LineBufferSize - 1) && line[length - 1] != '\n';
         const int bad = parseLine(line, lineNumber, section);
-        // Only the first bad line is remembered; parsing goes on, so the good lines after it can
+        // Only the first bad line is returned; parsing goes on, so the good lines after it can
         // still be read.
         if (bad && !error)
             error = bad;
+        // A rejected line has lost no more than its trailing white space, so its text can be shown.
+        if (bad && ++malformed <= MaxReportedLines) {
+            const char *text = lskip(line);
+            qCWarning(iniLog) << "Line" << lineNumber << "is skipped, it has no"
+                              << (*text == '[' ? "']'" : "'='") << "before its end or a comment:"
+                              << excerpt(text);
+        }
     }
     // Keys are appended in file order while parsing, and findValue() and readString() cannot
     // search them reliably before this call.
     m_sections->sort();
+    if (malformed > MaxReportedLines || continued > MaxReportedLines) {
+        qCWarning(iniLog) << "Not every bad line is reported; in total" << malformed
+                          << "were skipped and" << continued << "are the rest of an overlong line";
+    }
+    qCDebug(iniLog) << "Parsed" << lineNumber << "lines; sections:" << m_sections->count();
     return error;
 }
 
@@ -228,8 +313,15 @@
     // A file that did not open also gives 0, so isOpen() is needed to tell it from a clean parse.
     if (!m_file)
         return 0;
-    return parseLines(
+    const int badLine = parseLines(
         [this](char (&line)[LineBufferSize]) { return std::fgets(line, sizeof line, m_file) != nullptr; });
+    // fgets() ends the loop in the same way for the end of the file and for a read error.
+    if (std::ferror(m_file)) {
+        qCWarning(iniLog) << "Reading an INI file stopped at an I/O error, later lines are missing";
+        // Reported here, so the destructor must not take it for a failed write.
+        std::clearerr(m_file);
+    }
+    return badLine;
 }
 
 int CFastINI::parseBuffer(const char *data, std::size_t size)
@@ -307,7 +399,10 @@
     // default.
     if (!value || !*value)
         return defaultValue;
-    return CNumberFormat::parseInt(value);
+    const int result = CNumberFormat::parseInt(value);
+    if (result == 0 && !startsNumber(value, false))
+        reportNoNumber(section, key, value);
+    return result;
 }
 
 double CFastINI::readFloat(const char *section, const char *key, double defaultValue) const
@@ -315,17 +410,26 @@
     const char *value = findValue(section, key);
     if (!value || !*value)
         return defaultValue;
-    return CNumberFormat::parseDouble(value);
+    const double result = CNumberFormat::parseDouble(value);
+    if (result == 0.0 && !startsNumber(value, true))
+        reportNoNumber(section, key, value);
+    return result;
 }
 
 namespace {
 
-// Calls convert(piece) for every non-empty '|'-separated piece until count slots are filled. A piece is
-// copied through a small bounded buffer: an overlong piece is cut, never written past the buffer.
-template<typename Convert> void forEachPiece(const char *text, unsigned long count, Convert convert)
+// Calls convert(slot, piece) for every non-empty '|'-separated piece until count slots are filled. A piece
+// is copied through a small bounded buffer: an overlong piece is cut, never written past the buffer.
+// convert returns whether the piece holds a number. Section and key only serve the messages, which come
+// once per array and not once per piece.
+template<typename Convert>
+void forEachPiece(const char *section, const char *key, const char *text, unsigned long count,
+                  Convert convert)
 {
     char piece[100];
     unsigned long filled = 0;
+    unsigned long cutPieces = 0;
+    unsigned long badPieces = 0;
     const char *p = text;
     while (*p && filled < count) {
         const char *end = std::strchr(p, '|');
@@ -335,16 +439,32 @@
         // and leaves slot 2 alone.
         std::size_t len = std::size_t(end - p);
         if (len > 0) {
-            if (len > sizeof piece - 1)
+            if (len > sizeof piece - 1) {
                 len = sizeof piece - 1;
+                ++cutPieces;
+            }
             std::memcpy(piece, p, len);
             piece[len] = '\0';
-            convert(filled++, piece);
+            if (!convert(filled++, piece))
+                ++badPieces;
         }
         // Continues from the real separator, even if the piece was cut to 99 characters, so an
         // overlong piece cannot spill into the next slot.
         p = *end ? end + 1 : end;
     }
+    if (cutPieces) {
+        qCWarning(iniLog) << "Array" << excerpt(key) << "in section" << excerpt(section)
+                          << "may be read wrongly; values cut to" << sizeof piece - 1
+                          << "characters:" << cutPieces;
+    }
+    if (badPieces) {
+        qCWarning(iniLog) << "Array" << excerpt(key) << "in section" << excerpt(section)
+                          << "has values that hold no number and are read as 0:" << badPieces;
+    }
+    if (filled < count || *p) {
+        qCDebug(iniLog) << "Array" << excerpt(key) << "in section" << excerpt(section) << "filled"
+                        << filled << "of" << count << "slots; text left over:" << (*p != '\0');
+    }
 }
 
 } // namespace
@@ -356,8 +476,10 @@
     const char *text = readString(section, key, "", true);
     if (!text || !*text || !out)
         return;
-    forEachPiece(text, count,
-                 [out](unsigned long i, const char *piece) { out[i] = CNumberFormat::parseInt(piece); });
+    forEachPiece(section, key, text, count, [out](unsigned long i, const char *piece) {
+        out[i] = CNumberFormat::parseInt(piece);
+        return out[i] != 0 || startsNumber(piece, false);
+    });
 }
 
 void CFastINI::readArray(const char *section, const char *key, double *out, unsigned long count) const
@@ -365,6 +487,8 @@
     const char *text = readString(section, key, "", true);
     if (!text || !*text || !out)
         return;
-    forEachPiece(text, count,
-                 [out](unsigned long i, const char *piece) { out[i] = CNumberFormat::parseDouble(piece); });
-}
+    forEachPiece(section, key, text, count, [out](unsigned long i, const char *piece) {
+        out[i] = CNumberFormat::parseDouble(piece);
+        return out[i] != 0.0 || startsNumber(piece, true);
+    });
+}
